Dialog controls that share a row in the terminal can be drawn over each other. Two buttons in the right half of a template both end at the right margin, two check boxes in the left half both start at the left one, and a folder field covers whatever stands beside it. Controls with the same top edge should appear side by side in their left-to-right order, with a visible gap, and folder fields should take only the room that their neighbours leave. A form may therefore ask for more columns than its widest control does. Rows that already display properly at ordinary widths should look as they do now.

Shown takes a control's row from its top edge, through rows[control.rect.top], so controls with equal tops always land in the same row of the panel. The column, however, is computed for each control alone. If rect.left * 2 is below layout_.width, the column is kMargin, and otherwise it is columns - kMargin - width. Nothing in that expression knows about a neighbour.

This works for exactly one arrangement of two controls: one in the left half and one in the right half, in a panel that is wide enough for both. Two controls from the same half get the same margin, so they overlap. A folder field is worse, because its width is always columns - 2 * kMargin, which fills the row whatever else stands in it.

Take a template 250 units wide with a button "OK" at left 150 and a button "Cancel" at left 200, both with the same top, in an area of 80 columns. The panel is 72 columns wide because of kWidestForm. LeastWidth gives 6 for "OK" and 10 for "Cancel", so the present lines put "OK" at column 63 and "Cancel" at column 59. Both end before column 69, and "Cancel" covers every cell of "OK". The user can probably still move the focus to both buttons, but one of them can't be read.

The minimum width has the same blind spot. widest is the maximum over single controls, so for these two buttons it is 10 plus twice the margin of 3, which is 16 columns. Even a correct placement could not show both texts in a panel that narrow. The computation of the width and the placement therefore have to change together, and both have to reason about a whole row instead of one control.

My unit is therefore the line: the controls with one top edge, sorted by their left edge. LinesOf builds these in a map keyed by the top, which is the same key that Shown uses for rows. The sort is stable, so controls that also share their left edge keep their template order. The least width of a line is the sum of the least widths of its controls plus a gap of 2 columns between neighbours.

Once the least width is known, the rest is a question of who gets the spare columns. If the line has folder fields, the fields get them, since a field is the one kind of control that gains from extra room. If it has none, the spare columns go in front of the first control from the template's right half. That pushes the right-hand group against the right margin and leaves the left-hand group at the left one. A line with controls from the left half only keeps its spare columns blank at the end.

With this rule the two buttons need 18 columns, and in a panel of 72 columns 48 are spare. "OK" moves to column 51 and ends before column 57, and "Cancel" starts at column 59, where it is today. For two check boxes "Sound" and "Music" at left edges 7 and 80 the present lines give column 3 twice. The new ones give columns 3 and 14, because each box is 9 columns wide and is followed by the gap.

The arrangements that work today must not move. A lone control in the left half still starts at kMargin, and a lone one in the right half still ends at the right margin. With a check box "Sound" on the left and "OK" on the right the line needs 17 columns, 49 are spare, and the positions are 3 and 63, exactly as now. A lone folder field gets its 16 columns plus all the spare ones, which adds up to columns - 2 * kMargin again.

I considered keeping the formula and only shifting a control when it collides with an earlier one. That depends on the order in which the template lists its controls, and a shift to the right can run past the frame. I also considered scaling rect.left from dialog units to columns. That would move controls that look right today, and texts could still collide, because the width of a text in cells has no fixed relation to the units of its rectangle.

Breaking an overfull line into several rows is another possibility, but it trades columns for rows. Shown already gives up its empty rows when the frame would not fit into the area, so a form can be short of rows too. A wider minimum is the simpler promise, and I prefer it here.

The cost of that is a change that callers can notice. For an empty area a form whose widest line holds several controls now reports more columns: 24 instead of 16 for the two buttons alone. The host passes its area to Shown for each layer, and it probably compares the panel's size with the area to decide whether the terminal is too small. A terminal in which such controls overlap today may then count as too narrow, which I think is the honest answer. Forms whose widest line holds a single control report the same width as before.

Two details of the arithmetic need care. The spare columns must not be negative, and they are not, because columns is clamped to at least widest, which now covers every line. Dividing the spare columns among several fields can also leave a remainder. Each field therefore takes the spare columns divided by the number of fields still to come, so the last one takes whatever is left. In a panel of 71 columns two fields share 31 spare columns and become 31 and 32 wide, and the second ends at the right margin.

The order of panel.parts should not change either. Lines are sorted by position, but the parts come out in template order today, and code or tests may rely on that order. So the loop in Shown still runs over layout_.controls and looks up each control's place by its address. The addresses match because the lines point into the same span of controls. The test for the focus compares addresses too and needs no change.

A test should pin down the columns of the two right-hand buttons, 51 and 59 in an area of 80 columns, and of the two left-hand check boxes, 3 and 14. It should also cover a label "Folder" beside a field, where the field starts at column 11 and is 58 columns wide in a panel of 72. The minimum of 24 columns for the button pair in an empty area belongs there as well. Finally, the pair at columns 3 and 63 and a lone field of 66 columns should be checked, to show that the familiar layouts stay where they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/terminal/layers.h"
 #include "platform/linux/terminal/text.h"
@@ -10,11 +11,12 @@
 namespace {
 
 // Lays a dialog template out as a terminal panel and turns keys into the dialog's events. RowsOf
-// and LeastWidth give each control its row and width for Shown. The focus indexes stops_, the
+// and PlacesOf give each control its row, column and width for Shown. The focus indexes stops_, the
 // non-label controls in template order. OnKey moves the focus, then Enter or Space presses the
 // focused control, and a folder field runs a FolderLayer through run_.
 constexpr int kUnitsPerRow = 8;  // dialog units
 constexpr int kNarrowestField = 16, kWidestForm = 72;
+constexpr int kGap = 2;  // blank columns between neighbours in a row
 constexpr std::wstring_view kBrowse = L" [...]";
 
 // Each height of the template becomes a row, separated by empty ones if `spaced`. Returns the row of each top edge, and of the
@@ -36,11 +38,67 @@
     return rows;
 }
 
-// With its brackets, if it has any.
+// With its brackets, if it has any. PlacesOf stretches a folder field beyond this where there is room.
 int LeastWidth(const ControlTemplate& control) {
     if (control.kind == ControlKind::kFolderField) return kNarrowestField;
     // The 4 is for the brackets that TextOf puts round a check box or button.
     return WidthOf(PlainCaption(control.caption)) + (control.kind == ControlKind::kLabel ? 0 : 4);
+}
+
+// The controls that share a top edge, and so a row, from left to right. Never empty.
+using Line = std::vector<const ControlTemplate*>;
+
+// The cells of its row that a control takes.
+struct Place {
+    int column, width;
+};
+
+// The lines of the template, by their top edges. Controls that share their left edge too stay in template order.
+std::map<int, Line> LinesOf(const DialogTemplate& layout) {
+    std::map<int, Line> lines;
+    for (const ControlTemplate& control : layout.controls) lines[control.rect.top].push_back(&control);
+    for (auto& [top, line] : lines) {
+        std::stable_sort(line.begin(), line.end(), [](const ControlTemplate* one, const ControlTemplate* other) {
+            return one->rect.left < other->rect.left;
+        });
+    }
+    return lines;
+}
+
+// With the gaps between its controls, but without the panel's margins.
+int LeastWidth(const Line& line) {
+    int width = kGap * (static_cast<int>(line.size()) - 1);
+    for (const ControlTemplate* control : line) width += LeastWidth(*control);
+    return width;
+}
+
+// Puts the controls of each line side by side into a panel of `columns`, which must be enough for the widest line. The
+// columns that a line leaves over go to its folder fields. Without one, they go in front of its first control that starts in
+// the template's right half, so that the controls before it keep to the left margin and the rest to the right one.
+std::map<const ControlTemplate*, Place> PlacesOf(const std::map<int, Line>& lines, int template_width, int columns) {
+    std::map<const ControlTemplate*, Place> places;
+    for (const auto& [top, line] : lines) {
+        // The folder fields that have not been placed yet.
+        int fields = static_cast<int>(std::count_if(line.begin(), line.end(), [](const ControlTemplate* control) {
+            return control->kind == ControlKind::kFolderField;
+        }));
+        int spare = columns - 2 * kMargin - LeastWidth(line);
+        int column = kMargin;
+        for (const ControlTemplate* control : line) {
+            int width = LeastWidth(*control);
+            if (control->kind == ControlKind::kFolderField) {
+                // The last field takes all that is left, so no remainder is lost.
+                const int share = spare / fields--;
+                width += share;
+                spare -= share;
+            } else if (fields == 0 && control->rect.left * 2 >= template_width) {
+                column += std::exchange(spare, 0);
+            }
+            places[control] = {column, width};
+            column += width + kGap;
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -61,21 +119,21 @@
 }
 
 Panel FormLayer::Shown(CellSize area) {
+    const auto lines = LinesOf(layout_);
     int widest = 0;
-    for (const ControlTemplate& control : layout_.controls) widest = std::max(widest, LeastWidth(control) + 2 * kMargin);
+    for (const auto& [top, line] : lines) widest = std::max(widest, LeastWidth(line) + 2 * kMargin);
     auto rows = RowsOf(layout_, true);
     // The spaced rows are given up when their frame would not fit into area.
     if (rows[layout_.height] >= area.rows) rows = RowsOf(layout_, false);
-    // Never narrower than the widest control, so an empty area yields just the width needed.
+    // Never narrower than the widest line, so an empty area yields just the width needed.
     const int columns = std::clamp(area.columns, widest, std::max(widest, kWidestForm));
+    const auto places = PlacesOf(lines, layout_.width, columns);
     Panel panel{{rows[layout_.height] + 1, columns}, Printable(layout_.caption), {}, {L"Esc Exit"}};
     for (const ControlTemplate& control : layout_.controls) {
         const bool focused = !stops_.empty() && stops_[focus_] == &control;
-        const int width = control.kind == ControlKind::kFolderField ? columns - 2 * kMargin : LeastWidth(control);
-        // Controls starting in the template's left half keep to the left margin, the rest to the
-        // right one.
-        const int column = control.rect.left * 2 < layout_.width ? kMargin : columns - kMargin - width;
-        panel.parts.push_back({rows[control.rect.top], column, TextOf(control, width), focused});
+        // The parts are in template order, whatever the order within the lines.
+        const Place& place = places.at(&control);
+        panel.parts.push_back({rows[control.rect.top], place.column, TextOf(control, place.width), focused});
     }
     for (std::size_t i = 0; i < menu_.size(); ++i) {
         panel.hints.push_back(L'F' + std::to_wstring(i + 1) + L' ' + PlainCaption(menu_[i].second));
